The day, month, logon type, instance policy and state change names each live in a table, but the code that walks those tables repeats their lengths as bare numbers. Two comments even warn that the numbers must change along with the tables. A wrong number would silently drop a name or read past the end. The table itself should be the only place that states its length. The day and month masks are also written and read by near-identical loops, which should become one per direction. The XML written, the values read and the error texts must stay as they are.

The problem is one of duplicated knowledge. Each name table is a std::array, so it already carries its length, yet ReadNamed takes a bare pointer and a separate count. Every caller therefore calls data() on the array, which throws the length away, and then supplies it again as a number: 7 for the days and for the logon types, 12 for the months, 4 for the instance policies and 5 for the state changes.

The comments admit the weakness. The one above kInstancePolicies says that the range check in TWriter::Task and the count in TReader::Settings are literals that must change along with the table. The one above kStateChanges says that the reader passes 5 as a literal. A comment that asks people to keep numbers in step is a good sign that the code should do it, and the type of the table makes that easy.

The two ways of getting it wrong are both unpleasant. If a table grows and the count does not, ReadNamed never reaches the new name and reports it as an unknown value, although the table plainly lists it. If a count is larger than its table, the loop reads beyond the last entry. The compiler accepts both, because a pointer and an int say nothing about each other.

Suppose kInstancePolicies gained a fifth name at index 4. Under the present lines the writer tests s.MultipleInstances <= 3, so a value of 4 falls back to 0 and is written as "Parallel", with no sign that anything went wrong. The reader, given a count of 4, stops after index 3 and fails on the new name. With the bound taken from the table, the writer emits the fifth name and the reader returns 4, and nobody has to hunt for the two numbers.

I therefore let ReadNamed take the table itself. It becomes a small member template over the table type and loops up to int(names.size()). A call such as the one for LogonType then names only the text and kLogonTypes. Its contract is otherwise the same: it compares exactly, returns the first matching index, and for an unknown name records the failure and returns -1.

The smaller alternative is to keep the signature and pass size() beside data() at each call. That removes the literals but still makes each caller name the table twice, so a call could combine one table's pointer with another table's length. A std::span parameter would also do, but it needs C++20, and I would first have to check which language version the program builds with. Spelling the parameter as std::array with a length argument is possible too, but the plain type parameter is shorter and needs no further header. A raw pointer still fails to compile there, because it has no size().

The same repetition appears one level up. In the writer, DaysOfWeek and Months are the same loop with a different element name, bound and table. In the reader, ReadDays and ReadMonths differ only in the table, the bound and a variable name. Once the table carries its length, nothing but the arguments separates each pair, so I give each direction one loop: Mask in the writer and ReadMask in the reader.

I keep DaysOfWeek, Months, ReadDays and ReadMonths as one-line methods on top of those loops. They say at the point of use which mask is meant, and they keep the element names "DaysOfWeek" and "Months" in one place each. Their signatures do not change, so the code that handles the schedule elements needs no attention. Removing them would spread table names through the trigger code for no gain.

Mask 34 is a useful check on the day path. Today DaysOfWeek tests bits 0 to 6, finds bits 1 and 5, and writes empty Monday and Friday elements. Mask does the same, because kDayNames has seven entries and the loop ends at the same bit. Reading those two elements back gives 2 | 32, which is 34, under both forms. For the months, mask 2049 still gives January and December.

The edges of the masks hold as well. Bits past the end of the table are still ignored, so a day mask of 128 writes an element without children, just as mask 0 does. An empty element still reads back as 0, because the loop in ReadMask then has nothing to visit. A day that appears twice sets the same bit twice, which changes nothing.

The failure path needs the most care when the reader's loops are merged. For an element named monday in lower case, ReadNamed today records unknown value "monday" and returns -1, and the check for day >= 0 prevents a shift by a negative number. ReadMask keeps that check, and it still calls skipCurrentElement afterwards, so the cursor moves over the same elements as before. That matters because the failure message probably takes its line number from the cursor position. I also keep the comment that explains the skip, since it now serves both lists.

In the writer's settings part, the upper bound of 3 becomes a comparison with int(kInstancePolicies.size()). With four entries, an index below 4 and an index of at most 3 are the same condition for an int. A value of 2 is still written as "IgnoreNew", and 9 or -1 still becomes "Parallel". I copy the field into a local first, because the condition mentions it three times and the line would otherwise become very long. The cast keeps the comparison between signed values.

Several comments become false and have to follow. The two warnings about literals go, and kInstancePolicies instead gets the reason that its order matters, which is still true: ReadNamed returns the index as the enum value. The remark in ReadNamed that the count must not exceed the table's length also goes, replaced by a note that the table must be passed as an array. The mask comments move to the shared loops, with their worked examples.

Nothing here should be noticeable from outside, so the tests to rely on are those that pin the text form. The service tests already convert a definition to XML and back, compare the two texts, and check that bad inputs are refused. If I wanted more, I would pin every day and month bit by a round trip, the last entry of each table, since a wrong bound would lose that one first, and an out-of-range MultipleInstances that comes out as "Parallel". All of those should hold both before and after this work.

@@ -34,11 +34,10 @@
 // the index as the value.
 const std::array<const char*, 7> kLogonTypes = {
     "None", "Password", "S4U", "InteractiveToken", "Group", "ServiceAccount", "InteractiveTokenOrPassword"};
-// Indexed by the TASK_INSTANCES_ values, 0 to 3. The range check in TWriter::Task and the count
-// passed in TReader::Settings are literals and must change along with this table.
+// Indexed by the TASK_INSTANCES_ values, 0 to 3. The order must follow that enum, because ReadNamed
+// returns the index as the value.
 const std::array<const char*, 4> kInstancePolicies = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
 // Indexed by StateChange. The writer emits names from index 1 on and leaves the element out for 0.
-// The reader passes the length 5 as a literal.
 const std::array<const char*, 5> kStateChanges = {"", "ConsoleConnect", "ConsoleDisconnect", "RemoteConnect",
                                                   "RemoteDisconnect"};
 
@@ -71,22 +70,20 @@
   void End() { W.writeEndElement(); }
   void Empty(const char* name) { W.writeEmptyElement(QLatin1String(name)); }
 
-  // Writes one empty child element for each set bit: mask 34 (2 + 32) gives Monday and Friday.
-  // Bits above 6 are ignored, and mask 0 leaves an element without children, which ReadDays turns
-  // back into 0.
-  void DaysOfWeek(int mask) {
-    Start("DaysOfWeek");
-    for (int i = 0; i < 7; ++i)
-      if (mask & (1 << i)) Empty(kDayNames[i]);
-    End();
-  }
-  // Works as DaysOfWeek does, with bits 0 to 11: mask 2049 (1 + 2048) gives January and December.
-  void Months(int mask) {
-    Start("Months");
-    for (int i = 0; i < 12; ++i)
-      if (mask & (1 << i)) Empty(kMonthNames[i]);
-    End();
-  }
+  // Writes one empty child element for each set bit, named by the table entry at the bit's number.
+  // Bits past the end of the table are ignored, and mask 0 leaves an element without children,
+  // which TReader::ReadMask turns back into 0.
+  template <typename TNames>
+  void Mask(const char* name, int mask, const TNames& names) {
+    Start(name);
+    for (int i = 0; i < int(names.size()); ++i)
+      if (mask & (1 << i)) Empty(names[i]);
+    End();
+  }
+  // Mask 34 (2 + 32) gives Monday and Friday.
+  void DaysOfWeek(int mask) { Mask("DaysOfWeek", mask, kDayNames); }
+  // Mask 2049 (1 + 2048) gives January and December.
+  void Months(int mask) { Mask("Months", mask, kMonthNames); }
 
   // Writes the items common to the trigger types first, then those that belong to this type.
   // Values the structure holds for other types are dropped here, so they do not survive a trip
@@ -275,8 +272,9 @@
     End();
     const TTaskSettingsData& s = d.Settings;
     Start("Settings");
-    // A value outside 0 to 3 is written as "Parallel", the entry at index 0.
-    const int policy = s.MultipleInstances >= 0 && s.MultipleInstances <= 3 ? s.MultipleInstances : 0;
+    // A value outside the table is written as "Parallel", the entry at index 0.
+    const int instances = s.MultipleInstances;
+    const int policy = instances >= 0 && instances < int(kInstancePolicies.size()) ? instances : 0;
     Text("MultipleInstancesPolicy", QLatin1String(kInstancePolicies[policy]));
     Flag("DisallowStartIfOnBatteries", s.DisallowStartIfOnBatteries);
     Flag("StopIfGoingOnBatteries", s.StopIfGoingOnBatteries);
@@ -407,36 +405,31 @@
 
   // Returns the index of the exact, case-sensitive match, which is the enum value or bit number.
   // An unknown name records a failure and gives -1, so callers must not shift by the result
-  // unchecked. The count must not exceed the table's length.
-  int ReadNamed(const QString& text, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
+  // unchecked. The table is passed as the array itself, which supplies the length.
+  template <typename TNames>
+  int ReadNamed(const QString& text, const TNames& names) {
+    for (int i = 0; i < int(names.size()); ++i)
       if (text == QLatin1String(names[i])) return i;
     Fail(QStringLiteral("unknown value \"%1\"").arg(text));
     return -1;
   }
 
-  // The inverse of TWriter::DaysOfWeek: Monday and Friday give 2 | 32 = 34. A day named twice sets
-  // the same bit again, and no children give 0.
-  int ReadDays() {
+  // The inverse of TWriter::Mask: with kDayNames, Monday and Friday give 2 | 32 = 34. A name that
+  // comes twice sets the same bit again, and no children give 0.
+  template <typename TNames>
+  int ReadMask(const TNames& names) {
     int mask = 0;
     while (Next()) {
-      const int day = ReadNamed(R.name().toString(), kDayNames.data(), 7);
-      if (day >= 0) mask |= 1 << day;
-      // Moves past the empty day element to its end tag. Without it the next call to Next would
+      const int bit = ReadNamed(R.name().toString(), names);
+      if (bit >= 0) mask |= 1 << bit;
+      // Moves past the empty child element to its end tag. Without it the next call to Next would
       // look inside this element and take its end for the end of the list.
       R.skipCurrentElement();
     }
     return mask;
   }
-  int ReadMonths() {
-    int mask = 0;
-    while (Next()) {
-      const int month = ReadNamed(R.name().toString(), kMonthNames.data(), 12);
-      if (month >= 0) mask |= 1 << month;
-      R.skipCurrentElement();
-    }
-    return mask;
-  }
+  int ReadDays() { return ReadMask(kDayNames); }
+  int ReadMonths() { return ReadMask(kMonthNames); }
 
   void Registration(TTaskRegistrationData& r) {
     while (Next()) {
@@ -526,7 +519,7 @@
       else if (name == u"Subscription")
         t.Subscription = ReadText();
       else if (name == u"StateChange")
-        t.StateChange = ReadNamed(ReadText(), kStateChanges.data(), 5);
+        t.StateChange = ReadNamed(ReadText(), kStateChanges);
       else if (name == u"ScheduleByDay") {
         t.Type = TASK_TRIGGER_DAILY;
         while (Next()) {
@@ -620,7 +613,7 @@
         else if (name == u"DisplayName")
           p.DisplayName = ReadText();
         else if (name == u"LogonType")
-          p.LogonType = ReadNamed(ReadText(), kLogonTypes.data(), 7);
+          p.LogonType = ReadNamed(ReadText(), kLogonTypes);
         else if (name == u"RunLevel")
           p.RunLevel = ReadText() == u"HighestAvailable" ? 1 : 0;
         else
@@ -636,7 +629,7 @@
     while (Next()) {
       const auto name = R.name();
       if (name == u"MultipleInstancesPolicy")
-        s.MultipleInstances = ReadNamed(ReadText(), kInstancePolicies.data(), 4);
+        s.MultipleInstances = ReadNamed(ReadText(), kInstancePolicies);
       else if (name == u"DisallowStartIfOnBatteries")
         s.DisallowStartIfOnBatteries = ReadBool();
       else if (name == u"StopIfGoingOnBatteries")
